The random built-ins can be called as table rows or through direct entries that compiled code uses, and the two are meant to give the same results. The table of random cases, with its seeds and bounds, is run through the rows but not through the direct entries of the same names, so a direct entry could go wrong on an awkward argument unnoticed. Run the same cases through those entries too. Also, the check of the direct choose entry, where the result is itself a candidate, tries one seed and so reaches one outcome. Try a range of seeds there.

The existing table test seeds the generator, draws 40 reference values through `c.expected()`, reseeds, and then calls the row 40 times with `Num(c.row, c.args)`. It compares each result exactly and also checks it against `c.low` and `c.high`. That is strong coverage, but `Num` goes through the registered row. Nothing in that loop calls a direct entry such as `QXKSC_irandom_range`.

The direct entries matter in their own right. `QXKSC.h` declares them for compiled code and says they give the same results as the rows of those names. A row may well call its direct entry internally, but that is an implementation choice, and this test should not depend on it. If the two ever have separate bodies, a mistake in one of them has to be caught here.

The test after the table test, `DirectEntriesDrawAsTheRows`, reseeds once and compares a fixed sequence of calls. It is good at pinning the order of draws, so I leave it alone. Adding many arguments to that sequence would make it hard to follow, because each reference has to stay in step with the call it belongs to. The table already pairs arguments, formula and bounds, so it is the better source of direct calls.

The obvious way to reach the direct entries is another `std::function` in `RandomCase`, filled in for each case. I decide against that. It would repeat every argument by hand in a second lambda, and a wrong number there would test something other than what the row was given. I prefer to derive the direct call from `c.row` and `c.args`, which is what `CallDirect` does. It selects one of the four entries by name and passes on the numbers held in the arguments.

The integer entries need a little care, because they take `int64_t` while a case may hold a real. `WholeOf` returns the payload unchanged for a `VALUE_INT64` argument and uses `TruncToInt64` otherwise. That function is declared in `RValue.h` as truncating toward zero, with out-of-range input giving the most negative integer. So a real 2.9 reaches `QXKSC_irandom` as 2, a real -7.5 as -7, and either infinity as `kMin64`.

The separate int64 branch is needed for correctness. `kMax64` is 2^63 - 1 and has no exact double. If I converted it to a real first, it would round to 2^63, which is outside the range, and `TruncToInt64` would then return `kMin64`. A case about the top of the range would silently turn into one about the bottom. Reading `v64` directly keeps the value exact.

I considered reading the arguments with `QXGetInt64`, since a row probably uses a reader of that kind. That would put the engine's argument reader on the test side of the comparison, and its errors name whichever built-in is in `g_pFunction`, which has no meaning for a direct call. Taking the payload and the documented truncation keeps the conversion small and independent of the row call. If a later case names a row without a known direct entry, `CallDirect` reports a failure with that name and returns NaN, which compares unequal to any reference, so the case cannot pass by accident.

Both table tests need the same reference sequence, so I move that part into `DrawExpected`. It draws the whole sequence before any call under test runs. This matters because there is one global generator, and alternating references with calls would make each side take words meant for the other. The seeds and the call count become `kSeeds` and `kCalls`, so the two tests cannot drift apart. Their values are still 0, 1, 12345 and 0xFFFFFFFF, with 40 calls, so the row test checks exactly what it checks today.

For one concrete case, take `random` with the argument 10 under seed 12345. Today the loop compares 40 calls of the row with 40 values of `UnitRef() * 10`, and `QXKSC_random(10)` is not called for them. In the new test the generator is seeded with 12345, the same 40 values are drawn, the generator is seeded again, and `QXKSC_random(10)` has to produce those 40 values in that order. Across the four seeds that is 160 comparisons for the one case.

The comparison stays exact, with no tolerance. The references are meant to match in rounding as well, and a tolerance could hide a direct entry that multiplies and adds in a different order. I keep the bounds check too, since it would catch a formula that is wrong in the reference and the entry alike. The failure text begins with the word direct, so a message cannot be mistaken for one from the row test. Where a case always gives the same number, equality shows the value but not the number of words drawn, so I make no claim about consumption there. The comment on `RandomCase` now mentions the direct entry as well, because a reference that takes a different number of words would shift its comparisons just as it shifts the row's.

The `choose` check has a different weakness. It learns the pick for seed 9, calls `QXKSC_choose(a, 2, values)` and then branches on the pick. One seed gives one pick, so one of the two branches never runs. The branches test different behaviour. Pick 0 copies `a` onto itself and must not release its text first, while pick 1 has to drop that text and take the real 2 from `b`. Either can break without the other.

I therefore run the check for seeds 0 to 31, which includes the present seed 9. Each round builds `a` and `b` afresh, because a round with pick 1 leaves `a` as a real and the next round needs the text back. For a seed whose first word is even, `QXRandom(2)` is 0 and `a` must still read "kept". For one whose first word is odd, the pick is 1 and `a.val` must be 2. Thirty-two seeds very probably give both picks. I do not assert that they do, since that would be a statement about the generator rather than about `choose`.

I also check the kind before reading the payload. If a wrong pick left a real in `a`, `RValue_Text` would treat the bits of 2.0 as a string pointer, and the test would probably crash instead of failing cleanly. An `ASSERT_EQ` on `a.kind` turns that into an ordinary failure that names the seed. In the other branch it makes sure the 2 really is a real. The declared contract also says the entry returns `result`, so comparing the returned address with `&a` costs one line, and `b` is checked to be unchanged since it is merely borrowed.

What these tests should pin down is that a direct entry agrees with the written formula wherever its row is held to it, and that `choose` is safe when its output is one of its inputs. All the expectations rest on the existing references and on the declared contracts of the entries, so I expect them to hold with the program as it stands.

@@ -26,6 +26,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Every case of the table runs from each of these seeds, kCalls results to a run.
+constexpr uint32_t kSeeds[] = {0u, 1u, 12345u, 0xFFFFFFFFu};
+constexpr int kCalls = 40;
+
 // The reference forms, written from the rules: 128-bit arithmetic, so nothing here can overflow.
 using Wide = __int128;
 
@@ -70,8 +74,8 @@
     return double(int64_t(low + Draw63Ref() % range));
 }
 
-// One call of `expected` must consume as many words as one call of the row, or every later
-// comparison shifts.
+// One call of `expected` must consume as many words as one call of the row or of the direct entry
+// with its name, or every later comparison shifts.
 struct RandomCase
 {
     const char* row;
@@ -118,6 +122,35 @@
     };
 }
 
+// The next kCalls results of the reference. They are drawn in one go, before the calls they are
+// compared with: interleaving the two would make each side take words meant for the other.
+std::vector<double> DrawExpected(const RandomCase& c)
+{
+    std::vector<double> expected;
+    for (int i = 0; i < kCalls; ++i)
+        expected.push_back(c.expected());
+    return expected;
+}
+
+// An argument as the integer formulas take it: an int64 as it stands (kMax64 would not survive a
+// double), a real with its fraction dropped towards zero, or kMin64 when it is out of range.
+int64_t WholeOf(const TestValue& arg)
+{
+    return arg.v.kind == VALUE_INT64 ? arg.v.v64 : TruncToInt64(arg.v.val);
+}
+
+// Calls the direct entry that shares the row's name, with the numbers the case gives the row.
+double CallDirect(const RandomCase& c)
+{
+    const std::string row = c.row;
+    if (row == "random") return QXKSC_random(c.args[0].v.val);
+    if (row == "random_range") return QXKSC_random_range(c.args[0].v.val, c.args[1].v.val);
+    if (row == "irandom") return QXKSC_irandom(WholeOf(c.args[0]));
+    if (row == "irandom_range") return QXKSC_irandom_range(WholeOf(c.args[0]), WholeOf(c.args[1]));
+    ADD_FAILURE() << "no direct entry for " << row;
+    return NaN();
+}
+
 class MathRandom : public ::testing::Test
 {
 protected:
@@ -133,22 +166,37 @@
 
 TEST_F(MathRandom, RowsFollowTheirFormulasOverTheSeededWords)
 {
-    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu})
+    for (uint32_t seed : kSeeds)
         for (const RandomCase& c : Cases())
         {
             InitRandom(seed);
-            // All 40 references are drawn before the row runs; interleaving them would make each
-            // side take words meant for the other.
-            std::vector<double> expected;
-            for (int i = 0; i < 40; ++i)
-                expected.push_back(c.expected());
+            const std::vector<double> expected = DrawExpected(c);
             Do("random_set_seed", {Real(double(seed))});
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < kCalls; ++i)
             {
                 const double got = Num(c.row, c.args);
                 // Equality is exact, so a row must also match the reference in rounding.
                 ASSERT_EQ(got, expected[size_t(i)]) << c.row << " seed " << seed << " call " << i;
                 ASSERT_TRUE(got >= c.low && got <= c.high) << c.row << " gave " << got;
+            }
+        }
+}
+
+TEST_F(MathRandom, DirectEntriesFollowTheFormulasOfTheirRows)
+{
+    for (uint32_t seed : kSeeds)
+        for (const RandomCase& c : Cases())
+        {
+            InitRandom(seed);
+            const std::vector<double> expected = DrawExpected(c);
+            InitRandom(seed);
+            for (int i = 0; i < kCalls; ++i)
+            {
+                const double got = CallDirect(c);
+                // Exact again: the direct entry must round as the reference does.
+                ASSERT_EQ(got, expected[size_t(i)])
+                    << "direct " << c.row << " seed " << seed << " call " << i;
+                ASSERT_TRUE(got >= c.low && got <= c.high) << "direct " << c.row << " gave " << got;
             }
         }
 }
@@ -213,20 +261,32 @@
     EXPECT_EQ(none.value.v.kind, VALUE_REAL);
     EXPECT_EQ(none.value.v.val, 0);
 
-    // The direct entry, with the result one of the values it chooses from.
-    QXRValue a(1.0), b(2.0);
-    a = "kept";
-    QXRValue* values[] = {&a, &b};
-    InitRandom(9);
-    // The pick is learned in advance from the same seed. Since `a` is both a candidate and the
-    // result, pick 0 must leave its text intact and pick 1 must replace it with 2.
-    const int32_t pick = int32_t(std::floor(float(QXRandom(2))));
-    InitRandom(9);
-    QXKSC_choose(a, 2, values);
-    if (pick == 0)
-        EXPECT_STREQ(RValue_Text(&a), "kept");
-    else
-        EXPECT_EQ(a.val, 2);
+    // The direct entry, with the result one of the values it chooses from. One seed reaches only
+    // one of the two picks, so a range of seeds is tried, each on fresh values.
+    for (uint32_t seed = 0; seed < 32; ++seed)
+    {
+        QXRValue a(1.0), b(2.0);
+        a = "kept";
+        QXRValue* values[] = {&a, &b};
+        InitRandom(seed);
+        // The pick is learned in advance from the same seed. Since `a` is both a candidate and the
+        // result, pick 0 must leave its text intact and pick 1 must replace it with 2.
+        const int32_t pick = int32_t(std::floor(float(QXRandom(2))));
+        InitRandom(seed);
+        EXPECT_EQ(&QXKSC_choose(a, 2, values), &a);
+        // The kind comes first: the payload of a real must not be read as a string.
+        if (pick == 0)
+        {
+            ASSERT_EQ(a.kind, VALUE_STRING) << "seed " << seed;
+            EXPECT_STREQ(RValue_Text(&a), "kept") << "seed " << seed;
+        }
+        else
+        {
+            ASSERT_EQ(a.kind, VALUE_REAL) << "seed " << seed;
+            EXPECT_EQ(a.val, 2) << "seed " << seed;
+        }
+        EXPECT_EQ(b.val, 2) << "seed " << seed;
+    }
     QXRValue empty;
     EXPECT_EQ(QXKSC_choose(empty, 0, nullptr).val, 0);
 }
